A menu item can itself hold items, but the desktop front end shows such an item as an ordinary entry. Whatever it holds appears nowhere, so the user cannot reach it. Items that hold items should open as submenus, to any depth, in the menu bar and in popups filled from a single menu. They should keep their icon and tooltip and, like the menus of the bar, only open rather than be chosen. A menu or submenu should be hidden while nothing in it can be shown, and come back as soon as something can.

The form model already allows nesting. A `MenuItem` is documented as an item of a menu, a menu that holds items, or a separator, and a control's `Place` can be any other control. `Form::ItemsOf` takes any control as the menu, so it answers for a nested item as readily as for a top one. The gap is on the desktop side only.

`AddItem` starts by creating a `QAction` for whatever item it is given, and it never asks whether that item holds others. `AddMenu` asks `ItemsOf(&top)`, which gives the direct children, and nothing goes further down. An item two levels below the bar therefore gets no action and no observer. It is missing without any error, which makes the gap easy to overlook when someone lays out a form.

Take a form where `mnuFile` holds only `mnuRecent`, and `mnuRecent` holds `mnuRecent1` and `mnuRecent2`. Today the File menu shows one plain entry for `mnuRecent`, and choosing it is a click on an item that probably has no handler. `mnuRecent1` and `mnuRecent2` are not in the menu at all. With the new code, `AddItem` finds that `ItemsOf(&mnuRecent)` is not empty, creates a `QMenu` inside the File menu and fills it with the two items.

For the filling I call `FillPopup` on the submenu instead of writing a second loop. It already turns the items of one menu into entries and ends with `FindIconsWhenOpened`, so a submenu searches for the icons of its entries when it first opens, just as a menu of the bar does. Since `FillPopup` goes through `AddItem`, the recursion handles any depth without a counter or limit. It ends because a control has to exist before another can be placed in it, so there are no cycles. Popups built through `FillPopup` alone, such as the tray icon's menu, get submenus in the same way.

Visibility needs more care than the structure. The `show` lambda in `AddMenu` computes `any` from `Visible()` of the direct children. In the example, if `mnuRecent` is visible but both of its items are hidden, `any` is true and File stays on the bar. Once `mnuRecent` is a submenu that hides itself when it has nothing to show, File would open onto an empty popup. The rule therefore has to be recursive. `AnyShown` counts an item only if it is visible and either holds nothing or has something to show below it. For the example it returns false for `mnuRecent` and so for `mnuFile`, and both are hidden.

The observers have to reach as deep as the rule does. If code makes `mnuRecent1` visible again, both the submenu and File must come back, but today File is only told about `mnuFile` and `mnuRecent`. `ItemsBelow` collects the items at all levels, and `BindMenu` observes each of them along with the menu's own item. An alternative is to let the submenu's action notify its parent, but then the result would depend on the order in which observers run. `AnyShown` reads the controls and never the Qt actions, so every observer reaches the same answer in whatever order it is called.

Title, enabled state and visibility follow the same rules for a menu of the bar and for a submenu, so I move that lambda out of `AddMenu` into `BindMenu` and use it in both places. It has to be a free function in the anonymous namespace, because a new private member would require a change to the class declaration. It captures the form, the item and the menu by reference. The old lambda already relied on the item and the menu living as long as the observations do, and the form lives as long as its controls.

A menu of the bar that holds nothing must remain hidden, as it is today when `std::any_of` runs over an empty range. For that reason `AnyShown` is asked about the contents of a menu, and the exception for items that hold nothing applies only to the entries inside it. For a menu without nesting, the new condition gives exactly what `top.Visible() && any` gives, including for a menu whose only visible entry is a separator.

An item that becomes a submenu is no longer something to choose. Opening it delivers no click and does not call the chosen callback, which matches the menus of the bar. It also shows no tick and takes no shortcut of its own, and its object name now belongs to the `QMenu` instead of a plain action. I consider that right, because an entry that both opens and acts would confuse users. The items inside it go through the ordinary part of `AddItem`, so they are chosen like any other item.

Two things that the entry probably shows today should survive the switch. The icon name goes into the data of the submenu's action, because the parent's icon search reads it from there when the parent first opens. The tooltip gets an observer of its own in `AddItem`. I keep it out of `BindMenu`, since that would also start setting tooltips on the menus of the bar, which nobody needs here.

The cost is modest. A change to an item now makes each menu above it ask `ItemsOf` for its contents again, where the old lambda kept a copied vector. Menus are small and their items rarely change, so I prefer this to keeping a second copy of the tree that has to match the form.

A test should build a form with two levels below the bar and check that the inner items appear in a submenu and that triggering one clicks that item. It should then hide all inner items, expect both the submenu's action and the File menu's action to be invisible, show one item again and expect both back. A bar menu without items should be checked to stay hidden, and `FillPopup` should be tested on its own with a nested menu and a chosen callback.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's menu items into a Qt menu bar: each top item becomes a menu, and each of its
- * children an action. Observers on the binder copy an item's caption, state and tick onto its
- * action whenever the item changes. They also copy a menu's title and visibility whenever the top
- * item or any of its children changes. A triggered action either calls the chosen callback or
+ * children an action, or a submenu if it holds items of its own, to any depth. Observers on the
+ * binder copy an item's caption, state and tick onto its action whenever the item changes. They
+ * also copy a menu's title, state and visibility whenever its own item or any item below it
+ * changes. A triggered action either calls the chosen callback or
  * delivers a click to the item through the binder. Icon names are kept in the actions' data and
  * are looked up only when a menu first opens.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/Text.h"
 
@@ -32,6 +34,25 @@
   action.setChecked(item.Checked());
 }
 
+/// True if `menu` has something to show: a submenu counts only if it has something to show itself.
+bool AnyShown(const forms::Form& form, const forms::MenuItem& menu) {
+  const auto items = form.ItemsOf(&menu);
+  return std::any_of(items.begin(), items.end(), [&form](const forms::MenuItem* item) {
+    return item->Visible() && (form.ItemsOf(item).empty() || AnyShown(form, *item));
+  });
+}
+
+/// The items that `menu` holds, those of its submenus included.
+std::vector<forms::MenuItem*> ItemsBelow(const forms::Form& form, const forms::MenuItem& menu) {
+  std::vector<forms::MenuItem*> below;
+  for (forms::MenuItem* item : form.ItemsOf(&menu)) {
+    below.push_back(item);
+    const auto deeper = ItemsBelow(form, *item);
+    below.insert(below.end(), deeper.begin(), deeper.end());
+  }
+  return below;
+}
+
 /// A search of the icon theme takes longer than all else here, and most menus are never opened.
 void FindIconsWhenOpened(QMenu& menu) {
   QObject::connect(
@@ -43,6 +64,18 @@
         }
       },
       Qt::SingleShotConnection);
+}
+
+/// Keeps the title, state and visibility of `menu` as `top` and the items below it want them.
+void BindMenu(Binder& binder, const forms::Form& form, forms::MenuItem& top, QMenu& menu) {
+  const auto show = [&form, &top, &menu](const forms::Change& /*change*/) {
+    menu.setTitle(ToQString(top.Caption()));
+    menu.menuAction()->setEnabled(top.Enabled());
+    // A menu with nothing to show is hidden as well, even while its own item is visible.
+    menu.menuAction()->setVisible(top.Visible() && AnyShown(form, top));
+  };
+  binder.Observe(top, show);
+  for (forms::MenuItem* item : ItemsBelow(form, top)) binder.Observe(*item, show);
 }
 
 }  // namespace
@@ -63,18 +96,7 @@
   bar.addMenu(menu);
   menu->setObjectName(QString::fromStdString(top.Name()));
   FillPopup(*menu, top);
-
-  const auto items = form_.ItemsOf(&top);
-  const auto show = [&top, items, menu](const forms::Change& /*change*/) {
-    const bool any = std::any_of(items.begin(), items.end(),
-                                 [](const forms::MenuItem* item) { return item->Visible(); });
-    menu->setTitle(ToQString(top.Caption()));
-    menu->menuAction()->setEnabled(top.Enabled());
-    // A menu whose children are all hidden is hidden as well, even while the top item is visible.
-    menu->menuAction()->setVisible(top.Visible() && any);
-  };
-  binder_.Observe(top, show);
-  for (forms::MenuItem* item : items) binder_.Observe(*item, show);
+  BindMenu(binder_, form_, top, *menu);
 }
 
 void MenuBinder::FillPopup(QMenu& menu, forms::MenuItem& top) {
@@ -83,6 +105,20 @@
 }
 
 void MenuBinder::AddItem(forms::MenuItem& item, QMenu& menu) {
+  // Like a top item, one that holds items is only opened, never chosen itself.
+  if (!form_.ItemsOf(&item).empty()) {
+    auto* submenu = new QMenu(&menu);
+    submenu->setObjectName(QString::fromStdString(item.Name()));
+    QAction* opener = menu.addMenu(submenu);
+    opener->setData(QString(LookOf(item).icon));
+    FillPopup(*submenu, item);
+    BindMenu(binder_, form_, item, *submenu);
+    binder_.Observe(item, [&item, opener](const forms::Change& /*change*/) {
+      opener->setToolTip(ToToolTip(item.ToolTip()));
+    });
+    return;
+  }
+
   auto* action = new QAction(&menu);
   action->setObjectName(QString::fromStdString(item.Name()));
   menu.addAction(action);
